Each entry point of the action library spells out its own copy of the call frame: clearing the last-error record, opening the call trace, the API-trace enter line and the closing steps. It also repeats its own name in up to three texts, so a slip in one copy puts a wrong name in a trace. In addition, the API-trace error and leave lines give the same source line whichever entry point ran. Please define the frame once and have those lines point at the entry point concerned. Trace texts, error records, return codes and the order of steps must stay as they are.

The six entry points all do the same things around their real work. They clear the last-error record with `zanbResetErrorInfo`, open a block in the call trace with `trelTraceEnter`, write their IN lines, write an enter line to the API trace, run a body, write OUT lines and finish through `Leave`. Only `Leave` is shared by all of them today. The opening steps are typed out in `trelInitLib`, `trelGetActionIDs`, `trelRunAction` and `trelEndLib`, and once more in `RunListCall` for the context and read calls.

The names are repeated as well. `trelGetActionIDs` carries its name as "trelGetActionIDs" for the call trace, as "trelGetActionIDs()" for the enter line and again for `Leave`, and a further time inside the reason text "During internal call to '__trelGetActionIDs(pszBr, pulActionIDCount, pulActionIDs)'.". Nothing ties these literals together. If somebody copies an entry point and misses one of them, the code still compiles and the trace blames the wrong function.

There is also a visible defect in the traces. `Leave` passes `__LINE__` to `zanbTraceError` and `zanbTrace`, and `__LINE__` expands where it is written, which is inside `Leave`. A failed `trelInitLib` and a failed `trelRunAction` therefore report the same source line in their error lines. `RunListCall` has the same problem for the enter line, because `trelGetContext` and `trelReadEcuData` both show the line of the shared helper. The number is in the trace to lead a reader to the code, and here it leads to a helper that says nothing about the call.

I want two small pieces. `EntryPoint` describes an entry point: its name, the source line where it is described, and the two texts composed from the name and the parameter names. `EntryFrame` holds a reference to such a record and offers the steps: its constructor clears the error record, `Open` starts the call-trace block, `Enter` writes the API-trace enter line and `Leave` does the closing work. The name is then typed once per entry point, and the frame's calls are written once.

The composed texts have to match the present literals exactly. `traced` is the name plus "()", and `reason` is "During internal call to '__", the name, "(", the parameter names and ")'.". The existing parameter lists are not uniform: `trelInitLib` and `trelGetActionIDs` put a blank after each comma, while the context, read and run texts do not. I pass each list as it is written now instead of tidying it, so that the reason text stays the same for anyone who searches traces for it.

Take a `trelGetContext` call whose `ContextBody` returns 8000. Today the error line has the function "trelGetContext()", the reason "During internal call to '__trelGetContext(ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList)'." and the line of the `zanbTraceError` call in `Leave`. With the new record the function and the reason come out character for character the same, and the line is that of `kEntry` in `trelGetContext`. The closing text still reads "Leaving ZAN-B function with return code '8000'", and the caller still gets 8000.

A successful `trelGetActionIDs` is the other example. Its code is 0, so neither the old `Leave` nor the new one calls `zanbTraceError` or `zanbUpdateErrorInfo`; both call `trelTraceResult(0)` and write the leave line with code '0'. The only difference is the line number there, which now belongs to `trelGetActionIDs`. The enter line of that function already uses a line of its own, and it moves to the line of the record, so enter and leave now agree.

I considered one function template that takes the IN lines, the body and the OUT lines as lambdas, because it would enforce the order completely. `trelInitLib` does not fit it well. It has to call `trelReadConfig` after the error record is cleared but before the call trace is opened, since reading the configuration is what switches that trace on. The run call also has its copy-back of the vehicle data between the body and the OUT lines. With separate `Open` and `Enter` steps, both functions still read from top to bottom.

That is also why the constructor only clears the error record and does not open the trace block. If it did both, `trelInitLib` would either write its header before the trace is on, or clear the error record only after the configuration has been read. Keeping the two apart preserves the present order in that function, and the other entry points simply call `Open` straight away.

Lifetime needs a little care, because the texts are now `std::string` objects and no longer literals. The trace functions receive `const char*`, and I would have to check whether any of them keeps the pointer after it returns. I avoid the question by making each record a function-local `static const`, as `kContext` and `kRead` are now. The strings then outlive the call, and they are composed once, on the first use of that entry point.

`trelEndLib` is the odd one. It writes "Enterring ZAN-B function without parameters." through `zanbTrace` at level 7 instead of calling `zanbTraceEnter`. I do not know that the two produce the same text, so I leave that call in place and only take its function and line from the record. It still leaves with 0 before `trelTraceSetLevel(0)` closes the trace, so its result line is still written while the trace is on. Its parameter list is empty, which gives "__trelEndLib()" as before.

`ListCall` loses its purpose. Three of its four members are names and texts that `EntryPoint` now covers, and the fourth is the body function, which `RunListCall` can take as an argument. `TraceCallIn` no longer needs a name either: it writes the IN lines that the context, read and run calls share, and the caller opens the block first. The sequence for these three calls is still header, action ID, vehicle texts, and for the run the keyword and value lists after them.

Callers see no difference in signatures or results. The dispatch code calls all six entry points and works with their return codes, and the existing tests look for pieces of the call trace such as "trelRunAction():" followed by IN and OUT lines. All of that comes from the same calls in the same order. Only the line numbers in the API trace move, and a test can hardly depend on those, because any change above them in the source shifts them anyway.

A useful test makes two different entry points fail and compares their API-trace error lines: the reason texts should equal the present ones exactly, and the source lines should differ. A context call and a read call that both fail form the sharpest pair, because they share `RunListCall` and report identical lines today. For `trelInitLib`, it is worth pinning that the call-trace header still appears on the first initialisation, which shows that the block is opened after the configuration has been read.

@@ -26,17 +26,49 @@
 
 const LibVersRecord kTrelVersion = {{"@(#)", "TREL-LIB", " V", "1.0.8", "", "", ""}};
 
-// Steps after the body: API-trace error or nothing, result line, error record
-// and leave line. Returns code.
-int Leave(const char* function, const char* reason, int code) {
-    if (code != 0) zanbTraceError("ZANB", __FILE__, function, __LINE__, code, reason);
-    trelTraceResult(code);
-    if (code != 0) zanbUpdateErrorInfo(function, code, "", "");
-    char line[80];
-    std::snprintf(line, sizeof line, "\n\tLeaving ZAN-B function with return code '%i'", code);
-    zanbTrace(7, "ZANB", line, __FILE__, function, __LINE__);
-    return code;
-}
+// An entry point as its traces name it, composed from its name and the
+// parameter names of its internal call. The records are static: the trace
+// functions get pointers into their texts.
+struct EntryPoint {
+    EntryPoint(const char* function, int sourceLine, const char* params)
+        : name(function),
+          traced(name + "()"),
+          reason("During internal call to '__" + name + "(" + params + ")'."),
+          line(sourceLine) {}
+
+    const std::string name;    // in the call trace
+    const std::string traced;  // in the API trace and the error record
+    const std::string reason;  // of the API-trace error
+    const int line;            // the entry point's source line in the API trace
+};
+
+// The frame of one call, used in this order: the constructor clears the error
+// record, Open starts the call-trace block (IN lines follow), Enter writes the
+// API trace's enter line before the body, Leave ends the call after the OUT lines.
+class EntryFrame {
+public:
+    explicit EntryFrame(const EntryPoint& entry) : entry_(entry) { zanbResetErrorInfo(); }
+
+    void Open() const { trelTraceEnter(entry_.name.c_str()); }
+
+    void Enter() const { zanbTraceEnter("ZANB", __FILE__, entry_.traced.c_str(), entry_.line, nullptr); }
+
+    // API-trace error or nothing, result line, error record and leave line.
+    // Returns code.
+    int Leave(int code) const {
+        const char* function = entry_.traced.c_str();
+        if (code != 0) zanbTraceError("ZANB", __FILE__, function, entry_.line, code, entry_.reason.c_str());
+        trelTraceResult(code);
+        if (code != 0) zanbUpdateErrorInfo(function, code, "", "");
+        char text[80];
+        std::snprintf(text, sizeof text, "\n\tLeaving ZAN-B function with return code '%i'", code);
+        zanbTrace(7, "ZANB", text, __FILE__, function, entry_.line);
+        return code;
+    }
+
+private:
+    const EntryPoint& entry_;
+};
 
 int InitBody(const char* iface, uint32_t pid, std::string* version) {
     *version = GetLibVers(kTrelVersion);
@@ -73,9 +105,8 @@
     return {text(br), text(fgNr), text(gm), text(sa), text(vn), text(fa)};
 }
 
-// The entry block and IN lines of a context, read or run call.
-void TraceCallIn(const char* name, uint32_t actionId, const TrelVehicleIdent& v) {
-    trelTraceEnter(name);
+// The IN lines that the context, read and run calls share.
+void TraceCallIn(uint32_t actionId, const TrelVehicleIdent& v) {
     trelTraceLong("ulActionID", false, long(actionId));
     trelTraceString("pszBr", false, v.br.c_str());
     trelTraceString("pszFgNr", false, v.fgNr.c_str());
@@ -133,23 +164,17 @@
     return rc;
 }
 
-// A context or read call: its names, the reason of its API-trace error and its body.
-struct ListCall {
-    const char* name;
-    const char* traced;
-    const char* reason;
-    int (*body)(uint32_t actionId, const TrelVehicleIdent& v);
-};
-
-// The frame of a context or read call around its body; hands the lists out.
-int RunListCall(const ListCall& call, uint32_t actionId, const TrelVehicleIdent& v,
-                std::vector<std::string>* ckw, std::vector<std::string>* cv) {
-    zanbResetErrorInfo();
-    TraceCallIn(call.name, actionId, v);
-    zanbTraceEnter("ZANB", __FILE__, call.traced, __LINE__, nullptr);
-    int rc = call.body(actionId, v);
+// A context or read call: its body inside the frame; hands the lists out.
+int RunListCall(const EntryPoint& entry, int (*body)(uint32_t actionId, const TrelVehicleIdent& v),
+                uint32_t actionId, const TrelVehicleIdent& v, std::vector<std::string>* ckw,
+                std::vector<std::string>* cv) {
+    const EntryFrame frame(entry);
+    frame.Open();
+    TraceCallIn(actionId, v);
+    frame.Enter();
+    int rc = body(actionId, v);
     HandOutLists(rc, ckw, cv);
-    return Leave(call.traced, call.reason, rc);
+    return frame.Leave(rc);
 }
 
 // The run call up to its dispatch. *reported becomes true once the run got
@@ -196,28 +221,29 @@
 }  // namespace
 
 int trelInitLib(const char* pszInterfaceName, uint32_t ulProcessID, std::string* pszLibraryVersion) {
-    zanbResetErrorInfo();
+    static const EntryPoint kEntry("trelInitLib", __LINE__,
+                                   "pszInterfaceName, ulProcessID, pszLibraryVersion");
+    const EntryFrame frame(kEntry);
     // A configuration that is there but cannot be read is no configuration
     // of defaults: the session does not start on settings it never saw.
     const bool configRead = trelReadConfig("trelconf.ini", "Configuration") == 0;
-    trelTraceEnter("trelInitLib");
+    frame.Open();  // only now: the configuration switches the call trace
     trelTraceString("pszInterfaceName", false, pszInterfaceName);
     trelTraceLong("ulProcessID", false, long(ulProcessID));
-    zanbTraceEnter("ZANB", __FILE__, "trelInitLib()", __LINE__, nullptr);
+    frame.Enter();
     std::string version;
     int rc = configRead ? InitBody(pszInterfaceName, ulProcessID, &version) : TREL_ERR_STEP_FAILED;
     if (pszLibraryVersion != nullptr) *pszLibraryVersion = version;
     if (rc == 0) trelTraceString("pszLibraryVersion", true, version.c_str());
-    return Leave("trelInitLib()",
-                 "During internal call to '__trelInitLib(pszInterfaceName, ulProcessID, pszLibraryVersion)'.",
-                 rc);
+    return frame.Leave(rc);
 }
 
 int trelGetActionIDs(const char* pszBr, std::vector<uint32_t>* pulActionIDs) {
-    zanbResetErrorInfo();
-    trelTraceEnter("trelGetActionIDs");
+    static const EntryPoint kEntry("trelGetActionIDs", __LINE__, "pszBr, pulActionIDCount, pulActionIDs");
+    const EntryFrame frame(kEntry);
+    frame.Open();
     trelTraceString("pszBr", false, pszBr);
-    zanbTraceEnter("ZANB", __FILE__, "trelGetActionIDs()", __LINE__, nullptr);
+    frame.Enter();
     std::vector<uint32_t> ids;
     int rc = GetActionIDsBody(pszBr, &ids);
     if (pulActionIDs != nullptr) *pulActionIDs = ids;
@@ -225,52 +251,44 @@
         trelTraceLong("pulActionIDCount", true, long(ids.size()));
         trelTraceIdArray("pulActionIDs", true, ids);
     }
-    return Leave("trelGetActionIDs()",
-                 "During internal call to '__trelGetActionIDs(pszBr, pulActionIDCount, pulActionIDs)'.", rc);
+    return frame.Leave(rc);
 }
 
 int trelGetContext(uint32_t ulActionID, const char* pszBr, const char* pszFgNr, const char* pszGM,
                    const char* pszSA, const char* pszVN, const char* pszFA,
                    std::vector<std::string>* ppszCKWList, std::vector<std::string>* ppszCVList) {
-    static const ListCall kContext = {
-        .name = "trelGetContext",
-        .traced = "trelGetContext()",
-        .reason =
-            "During internal call to "
-            "'__trelGetContext(ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList)'.",
-        .body = ContextBody};
-    return RunListCall(kContext, ulActionID, Vehicle(pszBr, pszFgNr, pszGM, pszSA, pszVN, pszFA), ppszCKWList,
-                       ppszCVList);
+    static const EntryPoint kEntry("trelGetContext", __LINE__,
+                                   "ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList");
+    return RunListCall(kEntry, ContextBody, ulActionID, Vehicle(pszBr, pszFgNr, pszGM, pszSA, pszVN, pszFA),
+                       ppszCKWList, ppszCVList);
 }
 
 int trelReadEcuData(uint32_t ulActionID, const char* pszBr, const char* pszFgNr, const char* pszGM,
                     const char* pszSA, const char* pszVN, const char* pszFA,
                     std::vector<std::string>* ppszCKWList, std::vector<std::string>* ppszCVList) {
-    static const ListCall kRead = {
-        .name = "trelReadEcuData",
-        .traced = "trelReadEcuData()",
-        .reason =
-            "During internal call to "
-            "'__trelReadEcuData(ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList)'.",
-        .body = ReadBody};
-    return RunListCall(kRead, ulActionID, Vehicle(pszBr, pszFgNr, pszGM, pszSA, pszVN, pszFA), ppszCKWList,
-                       ppszCVList);
+    static const EntryPoint kEntry("trelReadEcuData", __LINE__,
+                                   "ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList");
+    return RunListCall(kEntry, ReadBody, ulActionID, Vehicle(pszBr, pszFgNr, pszGM, pszSA, pszVN, pszFA),
+                       ppszCKWList, ppszCVList);
 }
 
 int trelRunAction(uint32_t ulActionID, const char* pszBr, const char* pszFgNr, std::string* pszGM,
                   std::string* pszSA, std::string* pszVN, std::string* pszFA,
                   const std::vector<std::string>& ppszCKWList, const std::vector<std::string>& ppszCVList,
                   uint32_t* pulZCSFAChanged) {
-    static const char kName[] = "trelRunAction";
-    zanbResetErrorInfo();
+    static const EntryPoint kEntry("trelRunAction", __LINE__,
+                                   "ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList,"
+                                   "pulZCSFAChanged");
+    const EntryFrame frame(kEntry);
     const TrelVehicleIdent v =
         Vehicle(pszBr, pszFgNr, pszGM->c_str(), pszSA->c_str(), pszVN->c_str(), pszFA->c_str());
-    TraceCallIn(kName, ulActionID, v);
+    frame.Open();
+    TraceCallIn(ulActionID, v);
     for (const std::string& kw : ppszCKWList)
         trelTraceString("ppszCKWList", false, kw.c_str());
     for (const std::string& cv : ppszCVList)
         trelTraceString("ppszCVList", false, cv.c_str());
-    zanbTraceEnter("ZANB", __FILE__, "trelRunAction()", __LINE__, nullptr);
+    frame.Enter();
     bool reported = false;
     int rc = RunBody(ulActionID, v, ppszCKWList, ppszCVList, &reported);
     if (reported) {
@@ -286,23 +304,21 @@
         trelTraceString("pszFA", true, pszFA->c_str());
         trelTraceLong("pulZCSFAChanged", true, long(trelGetZcsFaChanged()));
     }
-    return Leave("trelRunAction()",
-                 "During internal call to "
-                 "'__trelRunAction(ulActionID,pszBr,pszFgNr,pszGM,pszSA,pszVN,pszFA,ppszCKWList,ppszCVList,"
-                 "pulZCSFAChanged)'.",
-                 rc);
+    return frame.Leave(rc);
 }
 
 int trelEndLib() {
-    zanbResetErrorInfo();
-    trelTraceEnter("trelEndLib");
-    zanbTrace(7, "ZANB", "\n\tEnterring ZAN-B function without parameters.", __FILE__, "trelEndLib()",
-              __LINE__);
+    static const EntryPoint kEntry("trelEndLib", __LINE__, "");
+    const EntryFrame frame(kEntry);
+    frame.Open();
+    // In place of Enter: this call's enter line has a text of its own.
+    zanbTrace(7, "ZANB", "\n\tEnterring ZAN-B function without parameters.", __FILE__, kEntry.traced.c_str(),
+              kEntry.line);
     trelCallFreeLists();
     apiEnd();
     trellibCoapiEnd();
     trelReleaseInstallation();
-    int rc = Leave("trelEndLib()", "During internal call to '__trelEndLib()'.", 0);
+    int rc = frame.Leave(0);
     trelTraceSetLevel(0);
     return rc;
 }
